When a check in the connecting page's progress bar tests fails, the output is hard to read. The phases appear as bare numbers, so whoever investigates must look up the enum to learn which one is missing or out of place, and most messages do not say how the bar moved. We want failures of the phase sequence, the bar's steps, the reading count, the out-of-range search and the step table to give phases by name, together with the bar values and maxima seen. What the tests accept or reject must stay exactly the same.

The weakness is in what these tests say when they fail, not in what they check. ExpectPhases joins the phases it saw into a string by casting each VisitPhase to int, and it attaches that string to the assertion on the number of runs. The trace for each phase also prints a cast integer. A reader therefore has to open the enum and count before the message means anything.

The second synchronisation test shows why this costs time. The enum declares Searching, LoadingMember, Reading, Writing, Erasing in that order, so their values are 0 to 4. That test expects Erasing before Writing, so a correct sequence prints as "0 1 2 4 3 ", which looks wrong at first glance. If the erase phase went missing, the message would be the two sizes, 4 and 5, followed by "0 1 2 3 ", which looks perfectly tidy. The number 3 there is Writing, and the absent 4 is Erasing, but nothing in the output says so.

With names, the same failure lists the expected phases as Searching ending 4/4, LoadingMember ending 1/1, Reading ending 12/12, Erasing ending 1/1 and Writing ending 6/6, one per line. Below that it lists the four phases that were seen, also by name. The missing line is obvious. I write the expected end as n/n because the checks require the last maximum to equal the expected number and the last value to equal that maximum.

Names alone do not explain a bar that stops short. PhaseRun already holds every recorded state of a phase, each with its value and maximum, so I can print the whole walk at no extra recording cost. A download recorded as 0/12, 5/12 and 11/12 would today fail with 11 against 12 and the text that the phase did not end full. With the walk in the trace, the same failure also reads "Reading 0/12 5/12 11/12", which shows that the bar was moving and missed only its last step.

I considered giving googletest a printer for VisitPhase, so that comparisons of the enum would print names by themselves. For argument-dependent lookup such a function has to live in the enum's own namespace, and a definition local to one test file could conflict with another translation unit of the same binary that prints VisitPhase without it. Plain helpers in the anonymous namespace avoid that. I keep comparing the enum values themselves and add the names as message text, because comparing names instead would make the checks depend on the helper being right.

PhaseName is a switch without a default label, so a compiler with the usual switch warnings can point out a phase that is added later. After the switch it falls back to the word "phase" and the number, which keeps the function well defined for a value outside the enumerators. DescribeRun puts the name in front of the value/maximum pairs, and DescribeRuns places one run on each line. A run that begins without a text is marked as such, because the synchronisation button's first phase only clears the page and would otherwise look like a second Searching phase.

In ExpectPhases the trace has to come after the reference to the current run, since it now describes that run. This is safe because the size assertion has already returned from the function if the two lists differ in length, so indexing both with the same i stays valid. The trace covers the remaining checks of that phase, including the comparison of the fractions, whose own step message stays as it is. The check that a state belongs to its run's phase gets the step number and the name of the stray phase.

Two other tests have the same problem. The count of reading steps only reports a number below 2, and the search without an Oxlet only reports a phase or a value that is not 0. Both get the recorded walk. In the latter test the assertion on at least two runs also prints the runs, because a count of one says little about which phase was seen.

The step table drives ConnectingScreen directly, so there are no recorded runs to describe. Its messages give done and total but omit the phase, although one row sends news of Searching while Reading is running. For the row Reading 7/13, a bar stuck at 3/12 would today give two failures, each labelled "7/13". A trace set after ShowSteps instead reads "Reading 7/13, the bar at 3/12", so each failure shows both halves of the bar's state along with the news that led to it.

No expectation changes its operands, so a run that passes today passes afterwards. The extra cost is some string building for passing phases, which is negligible beside a synchronisation. I do not think the helpers need a test of their own. To confirm the wording, it is enough to alter an expected maximum or phase locally and read the resulting message. Only standard strings and googletest's messages and traces are involved, so no new include is needed.

@@ -34,6 +34,44 @@
     VisitPhase phase;
     std::vector<BarState> states;
 };
+
+// The phase's name, for the failure messages.
+std::string PhaseName(VisitPhase phase)
+{
+    switch (phase) {
+    case VisitPhase::Searching:
+        return "Searching";
+    case VisitPhase::LoadingMember:
+        return "LoadingMember";
+    case VisitPhase::Reading:
+        return "Reading";
+    case VisitPhase::Writing:
+        return "Writing";
+    case VisitPhase::Erasing:
+        return "Erasing";
+    }
+    return "phase " + std::to_string(static_cast<int>(phase));
+}
+
+// The bar's way through a phase, as in "Reading 0/12 5/12 12/12".
+std::string DescribeRun(const PhaseRun& run)
+{
+    std::string text = PhaseName(run.phase);
+    if (!run.states.empty() && !run.states.front().textShown)
+        text += " (no text)";
+    for (const BarState& s : run.states)
+        text += " " + std::to_string(s.value) + "/" + std::to_string(s.maximum);
+    return text;
+}
+
+// The phases, each on a line of its own.
+std::string DescribeRuns(const std::vector<PhaseRun>& runs)
+{
+    std::string text;
+    for (const PhaseRun& run : runs)
+        text += "\n  " + DescribeRun(run);
+    return text;
+}
 
 class ConnectingScreenTest : public StationWindowTest {
 protected:
@@ -92,13 +130,14 @@
         EXPECT_FALSE(runs.front().states.front().textShown);
         EXPECT_TRUE(bar_->isVisible() || PageName() != QLatin1String("tsConnecting"));
         runs.erase(runs.begin());
-        std::string phases;
-        for (const PhaseRun& run : runs)
-            phases += std::to_string(static_cast<int>(run.phase)) + " ";
-        ASSERT_EQ(runs.size(), expected.size()) << phases;
+        std::string wanted;
+        for (const auto& [phase, steps] : expected)
+            wanted += "\n  " + PhaseName(phase) + " ending " + std::to_string(steps) + "/" + std::to_string(steps);
+        ASSERT_EQ(runs.size(), expected.size()) << "expected:" << wanted << "\nseen:" << DescribeRuns(runs);
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "phase " << i << " (" << static_cast<int>(expected[i].first) << ")");
             const PhaseRun& run = runs[i];
+            SCOPED_TRACE(testing::Message() << "phase " << i << ", expected " << PhaseName(expected[i].first)
+                                            << ", seen: " << DescribeRun(run));
             EXPECT_EQ(run.phase, expected[i].first);
             ASSERT_FALSE(run.states.empty());
             EXPECT_TRUE(run.states.front().textShown);
@@ -106,7 +145,7 @@
             for (std::size_t k = 1; k < run.states.size(); ++k) {
                 const BarState& before = run.states[k - 1];
                 const BarState& now = run.states[k];
-                EXPECT_EQ(now.phase, run.phase);
+                EXPECT_EQ(now.phase, run.phase) << "step " << k << " is of " << PhaseName(now.phase);
                 // value/maximum never smaller than before
                 EXPECT_GE(static_cast<long long>(now.value) * before.maximum,
                           static_cast<long long>(before.value) * now.maximum)
@@ -140,7 +179,7 @@
     int readingSteps = 0;
     for (const BarState& s : states_)
         readingSteps += !s.start && s.phase == VisitPhase::Reading && s.value > 0 ? 1 : 0;
-    EXPECT_GE(readingSteps, 2);
+    EXPECT_GE(readingSteps, 2) << "seen:" << DescribeRuns(Runs());
 }
 
 TEST_F(ConnectingScreenTest, AnOxletOfAnotherProgrammeShowsTheWriteBlockByBlockAndTheErase)
@@ -176,8 +215,9 @@
     Click("btSyncronizeNew");
     ASSERT_TRUE(WaitUntil([&] { return PageName() == QLatin1String("tsCheckin") && !Form().Busy(); }));
     std::vector<PhaseRun> runs = Runs();
-    ASSERT_GE(runs.size(), 2u);
+    ASSERT_GE(runs.size(), 2u) << "seen:" << DescribeRuns(runs);
     for (std::size_t i = 1; i < runs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "phase " << i << ", seen: " << DescribeRun(runs[i]));
         EXPECT_EQ(runs[i].phase, VisitPhase::Searching);
         for (const BarState& s : runs[i].states)
             EXPECT_EQ(s.value, 0);
@@ -206,8 +246,10 @@
     };
     for (const Step& s : steps) {
         screen.ShowSteps(s.phase, s.done, s.total);
-        EXPECT_EQ(bar->value(), s.value) << s.done << "/" << s.total;
-        EXPECT_EQ(bar->maximum(), s.maximum) << s.done << "/" << s.total;
+        SCOPED_TRACE(testing::Message() << PhaseName(s.phase) << " " << s.done << "/" << s.total << ", the bar at "
+                                        << bar->value() << "/" << bar->maximum());
+        EXPECT_EQ(bar->value(), s.value);
+        EXPECT_EQ(bar->maximum(), s.maximum);
     }
     // A new phase starts empty; one with nothing to do is full at once.
     screen.ShowPhase(VisitPhase::Erasing, QStringLiteral("erasing"));
